Running `thumbnail.exe --out DIR` on drawings from several folders can lose thumbnails without a word. `a/plan.dwg` and `b/plan.dwg` both go to `DIR/plan.bmp`, so the second bitmap replaces the first, and the exit status can still be 0. Names that differ only in letter case, such as `Plan.dwg` and `plan.dwg`, can end the same way.

When different drawings in one `--out` run would share a bitmap name, refuse the run before any bitmap is written. Name the drawings concerned on stderr and exit with status 2. Giving the same drawing path twice must keep working.

With `--out`, `main` pairs every drawing argument with `OutputFor(args[1], args[i])`, and that function returns the folder, the drawing's name and ".bmp". The folder the drawing came from plays no part in the result. Two drawings of the same name in different folders therefore get the same output path, and nothing between the loop that fills `jobs` and the call of `Thumbnails` compares the outputs with each other.

Take `--out out a/plan.dwg b/plan.dwg`. Under the present lines `jobs` holds (`a/plan.dwg`, `out/plan.bmp`) and (`b/plan.dwg`, `out/plan.bmp`). The jobs are probably handled in that order, and `CreateFileA` with `CREATE_ALWAYS` replaces an existing file, so the thumbnail of `b/plan.dwg` remains and that of `a/plan.dwg` is gone. If both drawings have a thumbnail, nothing fails and the status is 0. The header comment promises one bitmap per drawing, so a script that trusts status 0 is misled.

Letter case makes the problem wider than equal strings. The platform layer resolves a path component that does not exist as spelled by looking for it in another letter case. With `x/Plan.dwg` and `y/plan.dwg`, the first job makes `out/Plan.bmp`, and the second job's `out/plan.bmp` then resolves to that same file. A comparison of the exact output strings would miss this pair, so I compare them with letter case folded.

The lookup ignores case for single-byte letters only, and the fold should match that. The output paths are Linux paths in UTF-8, where a byte from 'A' to 'Z' is always that letter and never part of a longer character. Folding just those bytes is therefore enough. I prefer this to `CharUpperA`, because I would have to check what that function does with two-byte characters, and a wider fold could refuse names that are really different.

I considered inventing distinct names instead, for example by adding a number or the source folder. That would break the documented `DIR/NAME.bmp`, and the caller could no longer tell which bitmap belongs to which drawing without knowing the rule. I also considered skipping only the later drawing and keeping the first. That leaves a half-done folder whose content depends on argument order. Refusing the whole run is clearer, and it fits the branch, which already returns `EXIT_USAGE` for a bad folder before any job is made.

The check goes right after the loop, in a function that maps each folded output to the drawing that first claimed it. For the example it prints that `b/plan.dwg` has a bitmap `out/plan.bmp` that would replace that of `a/plan.dwg`, and `main` returns 2 with no bitmap written. The function carries on after the first clash, so with a third drawing `c/plan.dwg` the user gets a message for `b` and another for `c` in one go. The form with a single drawing and a single output cannot clash with itself, so it does not need the check.

The same drawing given twice is harmless today, because the second pass writes the same thumbnail again. I keep that working by comparing the drawings' Windows paths when the outputs match. `standin::LinuxToWindowsPath` makes paths absolute and resolves "." components, so `plan.dwg` and `./plan.dwg` count as one drawing. Symbolic links to one file, or one file spelled in two letter cases, are treated as different drawings and refused. I accept that, because the user can simply drop the second argument.

A drawing whose path cannot be converted to a Windows path gives no bitmap, so it cannot replace anything. The check passes over it silently and leaves the message to the later handling of that drawing, which avoids reporting it twice. Whether a drawing exists or holds a thumbnail is deliberately not considered. The refusal follows from the names alone, so it stays predictable and needs no file to be opened. The cost is that a missing `a/plan.dwg` beside a good `b/plan.dwg` now also stops the run. Likewise, if `Plan.bmp` and `plan.bmp` both already exist in the folder, the run is refused although each bitmap could have been written to its own file.

The list of pairs is now spelled in a third place, so I give the type the name `Jobs` and use it in `Thumbnails` and `main` as well. The header comment has to mention the new refusal, both beside the `--out` form and in the description of exit status 2, since callers read the statuses there.

Tests should pin down status 2, an untouched output folder and both drawing names on stderr for `a/plan.dwg` with `b/plan.dwg`, and the same for `x/Plan.dwg` with `y/plan.dwg`. They should also show that one drawing given as `plan.dwg` and `./plan.dwg` still yields its bitmap with status 0, and that drawings with different names in different folders still get one bitmap each.

@@ -3,7 +3,8 @@
 //   thumbnail.exe --register DLL       calls the server's DllRegisterServer
 //   thumbnail.exe --unregister DLL     calls its DllUnregisterServer
 //   thumbnail.exe FILE.dwg OUT.bmp     the thumbnail of one drawing as a 24-bit bitmap file
-//   thumbnail.exe --out DIR FILE...    one bitmap DIR/NAME.bmp per drawing
+//   thumbnail.exe --out DIR FILE...    one bitmap DIR/NAME.bmp per drawing; refused when different
+//                                      drawings would share one (letter case does not count)
 //
 // For a thumbnail it does what the file browser does: it looks up the thumbnail extractor of ".dwg"
 // in the registry, makes the object through the server's class factory, hands it the file name
@@ -11,7 +12,8 @@
 // the answer is E_PENDING) and takes the bitmap (IExtractImage::Extract), which it then owns.
 //
 // Exit status: 0 when every drawing gave a thumbnail, 1 when one gave none (its bitmap file is not
-// written), 2 for a usage or registration error or a drawing that is missing or cannot be read.
+// written), 2 for a usage or registration error, for drawings that would share a bitmap (none is
+// written then) or a drawing that is missing or cannot be read.
 // Paths are Linux paths.
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,7 +226,45 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name + ".bmp";
 }
 
-int Thumbnails(const std::vector<std::pair<std::string, std::string>>& jobs) {
+// The drawings of one run, each with the bitmap file it is to give (Linux paths).
+typedef std::vector<std::pair<std::string, std::string>> Jobs;
+
+// The path with its single-byte letters in lower case: the system finds a file that does not exist
+// as spelled in another letter case, so paths that are equal here can name one file.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether no drawing's bitmap would replace that of another drawing of the run; a message for each
+// one that would. The same drawing given again only writes its own bitmap again.
+bool HaveOwnBitmaps(const Jobs& jobs) {
+    struct Owner {
+        std::string drawing;
+        std::string windowsPath;
+    };
+    std::map<std::string, Owner> owners; // by the folded path of the bitmap
+    bool distinct = true;
+    for (const auto& [drawing, output] : jobs) {
+        std::string windowsPath;
+        // A drawing that cannot be shown to the system gives no bitmap; Thumbnail reports it.
+        if (!standin::LinuxToWindowsPath(drawing, windowsPath))
+            continue;
+        auto [place, isNew] = owners.try_emplace(FoldCase(output), Owner{drawing, windowsPath});
+        const Owner& owner = place->second;
+        if (isNew || owner.windowsPath == windowsPath)
+            continue;
+        std::fprintf(stderr, "thumbnail: %s: its bitmap %s would replace that of %s\n", drawing.c_str(),
+                     output.c_str(), owner.drawing.c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
+int Thumbnails(const Jobs& jobs) {
     CoInitialize(nullptr);
     int status = 0;
     IClassFactory* factory = FindExtractor();
@@ -245,7 +286,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && (args[0] == "--register" || args[0] == "--unregister"))
         return CallRegistration(args[1], args[0] == "--register");
-    std::vector<std::pair<std::string, std::string>> jobs;
+    Jobs jobs;
     if (args.size() >= 3 && args[0] == "--out") {
         std::string folder;
         if (!ToWindowsPath(args[1], folder))
@@ -257,6 +298,8 @@
         }
         for (size_t i = 2; i < args.size(); ++i)
             jobs.emplace_back(args[i], OutputFor(args[1], args[i]));
+        if (!HaveOwnBitmaps(jobs))
+            return EXIT_USAGE;
     } else if (args.size() == 2 && args[0].rfind("--", 0) != 0 && args[1].rfind("--", 0) != 0) {
         jobs.emplace_back(args[0], args[1]);
     } else {
